The waiting helpers for the team scripts sometimes give the wrong answer or waste time. Something that happens during the last pause before the deadline is missed. A line still being written is returned as if it were whole. A process that another parent has already reaped is waited for until the timeout, and a script whose status was collected elsewhere never counts as ended. Clean-up also waits two seconds for a live unrelated process that it deliberately spares. Waits should use the latest state, prefer finished lines until time is up, and stop once no answer can come.

The problems all sit in how this code polls. WaitForLines, ReapAll and Script::Done each ask the system a question repeatedly, and each misreads some of the answers. KillAll inherits the trouble because it ends with a call to ReapAll. I treat them as one fix, since the purpose is the same throughout: a wait should end with the right answer, and it should end as soon as that answer is settled.

The first fault is the order of the steps around the deadline. WaitForLines scans, sleeps 10 ms and then tests the clock, while ReapAll scans, sleeps 5 ms and then tests the clock at the top of its loop. In both, the final step before returning is a sleep, so whatever happens during that sleep is never looked at. ReapAll also makes no pass at all when timeoutMs is zero, so a child that has already exited is reported as -1.

Take ReapAll with a timeout of 100 ms and a child that exits with status 0 at 98 ms. Suppose a pass runs at 96 ms and finds the child still running. The loop sleeps until about 101 ms, sees that the deadline has passed and returns -1. With the clock read before each pass, the pass at 101 ms knows that it is the last one, but it still calls waitpid and records 0.

Both loops need that same order, so I put it in one small template, PollUntil, which reads the clock, runs the pass and sleeps only if another pass will follow. It tells the pass whether it is the last one, because WaitForLines needs to know. Repeating the corrected order by hand in two loops would invite the same slip again. Each function keeps its own pause, 10 ms and 5 ms.

The second fault is in how WaitForLines splits the output. std::getline also returns the text after the last newline, so a line that is only partly in the file matches as soon as the needle has arrived. The reader polls a file while another process writes to it, and a buffered writer can flush in the middle of a line. The race is therefore real, even if it is rarely hit.

For example, the needle is "listening on 127.0.0.1:" and the file currently ends with "listening on 127.0.0.1:431", while the full line will end in 43117. The present scan finds one match, which satisfies a count of 1, and returns the short line. A caller that takes the port from that line gets 431. The new scan sees that getline stopped at the end of the stream, leaves the line out, and returns the whole line on a later pass once its newline is there.

I do not want to ignore an unfinished line altogether. A script may print its last message without a newline, and today such a line is found. So on the last pass an unfinished line counts as well, which keeps the match that a caller gets now. The price is that such a line is returned only when the time is up instead of at once. Calling Done inside the scan could shorten that wait, but it would reap the script as a side effect, and processes left behind by the script might still be writing to the same file.

The third fault concerns waitpid returning -1. ReapAll compares the result only with the pid, so "still running" and "not a child of this process" look the same. If a pid has already been reaped by another parent, waitpid fails with ECHILD on every pass. With a timeout of 10000 ms the present loop then spends the full ten seconds to arrive at the -1 that was in the vector from the start.

ECHILD alone is not enough reason to give up, though. The test process adopts orphans, so a player whose starting script has not yet exited is not a child at this moment but can become one shortly. ReapAll should keep waiting for such a player. I therefore give up only when kill with signal 0 also fails with ESRCH, which means that no process has the pid any more. A zombie still passes that check, so one that is about to be adopted is not written off, and its exit status can still be read. The order matters too: waitpid comes first and the existence check second, so an adoption between the two calls only leads to another pass.

Script::Done has the same blind spot with a worse result. If something else in the test process has reaped the script, for instance ReapAll given its pid, waitpid returns -1 and Done returns false on every later call. The destructor would then probably treat the script as still running and send SIGKILL to a pid that may belong to another process by then. Here ECHILD is conclusive, because the script is a direct child of this process. Done can report it as ended and set pid_ to -1. The exit code is lost in that case, so status_ keeps the -1 it starts with.

KillAll takes care not to kill a process whose first argument lacks "agent", but then passes the full list to ReapAll with 2000 ms. A running stranger in that list costs the whole two seconds. If the stranger is another child of the test and ends within that time, its status is taken away from whoever owns it. The team tests do keep such bystanders alive and check that they were not signalled, so leaving them out of the reaping as well is the consistent behaviour.

Reaping just the processes that were killed would be too narrow. A zombie has an empty command line, so a player that has already ended does not look like a player, yet it has to be reaped. Otherwise it would remain in the process table, where a script that tests pids with kill could probably take it for alive. KillAll should therefore skip a pid only when it has a command line and that command line is not an agent's. Pids with an empty command line stay in the list, and those that are gone cost nothing now that ReapAll drops them.

Statuses keep their meaning: an exit code, or -1 for a process that was killed, was not reaped in time or can no longer be reaped. WaitForLines still returns fewer lines than requested when time runs out, so a call that waits for a second connect event and expects just one still gets one. With a zero timeout its single pass is also the last, so an unfinished line counts there as it does today.

A test should pin down the cases with clear outcomes. A script that prints half a line, sleeps briefly and then finishes it should yield the whole line, and one that never prints the newline should still yield its text once the timeout has passed. ReapAll with a zero timeout should return the status of a child that has already exited, and it should return promptly for a pid that has been reaped before. After ReapAll has taken a script's status, Done should return true. KillAll on a running process that is not an agent should return well within two seconds and leave it running.

@@ -1,6 +1,7 @@
 // Team folder, script runner and orphan adoption for the team-script tests.
 #include "team_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Calls pass(last) with a pause of pauseMs in between until it returns true or the time is up. The
+// clock is read before each pass, so the final one, for which last is true, starts no earlier than
+// the deadline and sees whatever happened during the pause before it. Even a zero timeout gets
+// one pass.
+template <typename Pass>
+void PollUntil(int timeoutMs, int pauseMs, Pass pass) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (pass(last) || last) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// True when no process has this pid any more; a zombie still has its pid, so it is not gone.
+bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+}  // namespace
 
 // mkdtemp makes a fresh unique folder; the build is installed into its Corvane3D subfolder, with
 // the installer's output going to install.log, and installed_ is true only if the install exited
@@ -95,8 +117,14 @@
 bool Script::Done() {
     if (pid_ < 0) return true;
     int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == pid_) {
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    } else if (got == 0 || errno != ECHILD) {
+        return false;
+    }
+    // With ECHILD the script was reaped elsewhere in this process, ReapAll for one: it has ended,
+    // but its exit code is lost and status_ stays -1.
     pid_ = -1;
     return true;
 }
@@ -118,20 +146,22 @@
 }
 
 // Rescans the whole output on every pass and returns the matching lines found by the deadline,
-// even if fewer than count; the do-while makes at least one scan even with a zero timeout.
+// even if fewer than count. Text after the last newline may be a line still being written, so it
+// counts only on the final pass, when there is no time left to wait for the rest.
 std::vector<std::string> Script::WaitForLines(const std::string& needle, size_t count,
                                               int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::string> found;
-    do {
+    PollUntil(timeoutMs, 10, [&](bool last) {
         found.clear();
         std::istringstream in(Output());
         for (std::string line; std::getline(in, line);) {
+            // getline runs into the end of the stream only when no newline closes the line.
+            const bool finished = !in.eof();
+            if (!finished && !last) break;
             if (line.find(needle) != std::string::npos) found.push_back(line);
         }
-        if (found.size() >= count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
+        return found.size() >= count;
+    });
     return found;
 }
 
@@ -164,23 +194,28 @@
 // exit, so players started by a script can still be reaped with waitpid here.
 void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
-// Each status is the exit code, or -1 for a process that died by signal or was not reaped before
-// the deadline.
+// Each status is the exit code, or -1 for a process that died by signal, was not reaped in time or
+// was already reaped by someone else.
 std::vector<int> ReapAll(const std::vector<pid_t>& pids, int timeoutMs) {
     std::vector<int> status(pids.size(), -1);
     std::vector<bool> done(pids.size(), false);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t left = pids.size();
-    while (left > 0 && Clock::now() < deadline) {
+    PollUntil(timeoutMs, 5, [&](bool) {
         for (size_t i = 0; i < pids.size(); ++i) {
+            if (done[i]) continue;
             int st = 0;
-            if (done[i] || waitpid(pids[i], &st, WNOHANG) != pids[i]) continue;
+            const pid_t got = waitpid(pids[i], &st, WNOHANG);
+            // ECHILD alone does not settle it: a player whose script is still running becomes a
+            // child of this process only when that script exits. Once the pid is gone as well, no
+            // status can come any more.
+            const bool lost = got < 0 && errno == ECHILD && Gone(pids[i]);
+            if (got != pids[i] && !lost) continue;
+            if (!lost) status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             done[i] = true;
             --left;
-            status[i] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return left == 0;
+    });
     return status;
 }
 
@@ -202,14 +237,20 @@
 }
 
 void KillAll(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> ending;
     for (pid_t pid : pids) {
         const auto args = CommandLine(pid);
-        // Only processes whose first argument contains "agent" are killed, so a pid since reused
-        // by an unrelated process is left alone.
+        // Only processes whose first argument contains "agent" are killed. A pid since reused by
+        // an unrelated process is left alone: it is not waited for either, as it may run on for
+        // long and its status belongs to someone else.
         const bool player = !args.empty() && args[0].find("agent") != std::string::npos;
+        if (!args.empty() && !player) continue;
         if (player && IsRunning(pid)) kill(pid, SIGKILL);
-    }
-    ReapAll(pids, 2000);
+        // An empty command line is usually that of a player that has already ended and may still
+        // have to be reaped.
+        ending.push_back(pid);
+    }
+    ReapAll(ending, 2000);
 }
 
 std::string ReadFile(const std::string& path) {
